Several slots of the FTP upload tests expect a refusal or an absence, and some of them would pass for the wrong reason. With a server that is down, the slot for refused accounts would still be satisfied. The mask checks after a killed upload accept any empty listing, even one that comes from a failed request. Those slots, and the ones for disabled FTP, a blocked destination folder, absent files and rows without a connection, should also show that the same server does what is expected once the obstacle is gone. No existing check may be dropped or loosened.

The weakness is in checks whose expected result is that something does not happen. A failed upload, a received count of 0, an empty name list or a false answer can come from the rule under test, but they can also come from a server that never worked. The present lines do not separate these two causes, so a broken fixture can look like a correct refusal.

The slot contasRecusadas is the clearest case. Its last checks want a line ending in " => FALHOU!", the content "y" in the error folder, the file still in the send folder, and srv.recebidos() equal to 0. If the server process is dead, no account can log in, the upload fails, the copy is made and the count is 0. Every one of those checks holds, although nothing about the choice of accounts has been exercised.

The slot ftpDesativado is stronger, because its second status line names ATIVARFTP as the reason. Still, the closing check that the server received 0 files says little by itself, since a dead server also receives 0 files. What I want there is the contrast: the same server, account and file, with only the setting different, must give a successful upload and a count of 1.

In clienteMorto the problem lies in listaNomes. Its contract says that an empty folder, including 450 and 550 replies, gives an empty list. The loop over the masks only asks isEmpty(), so a listing that the server refuses satisfies all six masks. A mask with a typing mistake would satisfy it too, because the loop never meets a file that the mask ought to match.

I considered simply asserting srv.ativo() in each slot. That only says that the server has a port, not that it accepts a given account or answers a listing. A positive control on the same server says more: it goes through login, folder change and transfer, and it ties the earlier refusal to the one thing that changed in between.

For the login part I want a small helper, servidorAceita, that does not go through ConectaFtp. ConectaFtp is the routine that chooses accounts and obeys the setting, so it cannot serve as a neutral witness when its own refusal is in question. The helper takes host, port and password from ContaFtpPara, replaces the user name, and calls FtpCliente::conecta directly. An ErroFtp becomes a warning with the server's text and a false result, so a failure explains itself.

In contas, a row with an empty conectaComo expects no connection. The else branch now asks servidorAceita for each account in aceitas. Take a municipality with only cune04 accepted: the present lines see ConectaFtp return false and the client not connected, and check no more about the login. The new lines also require that cune04 can log in, so the row really shows that the account is passed over and not that the account is unusable.

In contasRecusadas I first ask servidorAceita("cune04"), then install the identity E12 and send the same file to P42. NumeroContaInicial gives 3 for anything but a municipality, so an entity reaches 04 on its second try. The upload must end in " => Arquivo enviado OK!", the count must go from 0 to 1, and the file on the server must hold "y". With a dead server the present checks pass, while the new ones stop at servidorAceita.

For ftpDesativado, the helper logs in as cune01 while FTP is still turned off in the installation. Calling instala again without the extra line then writes a configuration that leaves ATIVARFTP at its default. That default is probably on, since the installation in contasRecusadas reaches its accounts without setting it. I write the file to the send folder again before the second upload, so that the control does not depend on what the failed attempt leaves there.

In destinoQueNaoPodeSerPasta, the detail line shows a 550 for F2015_03 while the client is in /cune/faturamento. A server that refused every new folder would give much the same picture. Sending the same file to F2015_04 separates the two: that folder must be created and must hold "realizacao", with one file received. I also check that the file occupying the name 2015_03 still holds "um arquivo", because a failed upload has no business removing it.

In arquivoExiste the current comparison is a single call after ConectaFtp succeeds. A false answer could mean that the client looks in the wrong folder or that the listing fails. I therefore check that pastaAtual() is "/cune" and that the folder lists exactly noServidor. Afterwards I ask about noServidor with its own size. For a stored "abcd" and a tamanhoLocal of 3, the row's question gives false, and the same file asked with 4 must give true.

The empty file needs care in that last check. ArquivoExisteFtp treats a remote file of size 0 as absent even when the local size is 0 as well, so the expected value is !dados.isEmpty() and not a plain true. The name listing is different: it must show the empty file, since it reports names and not sizes. This makes it explicit that the false answer comes from the size, not from a missing entry.

In clienteMorto, the unmasked listing must first return exactly the temporary name found on disk, which proves that the listing works while the six masks stay empty. I keep the masks in one table with a flag that says whether each matches the final name. After the complete upload, "*.xml", "M*.xml", "*M4314902*.xml" and "*M4314902_ID0000077.xml" must each give that one name, while "okcune M*.xml" and "*_E12*.xml" must still give nothing. I connect and change folder again before this, because I do not want to rely on where EnviaArquivoFtp leaves the client.

The existing expectations all stay, and the controls come after the refusals wherever they upload something, so the counts of 0 are read before anything is sent. The one thing to confirm is that InstalaConfiguracao can be called twice on the same folder; it is described as writing the GERAL section and loading it, so it probably replaces the file. The extra cost is a few logins and small uploads. I leave the large transfer in clienteMorto as it is, because listing the folder again needs no second copy of its 12 MiB.

@@ -68,6 +68,22 @@
     CarregaIdentidade();
     FtpCliente ftp;
     return EnviaArquivoFtp(ftp, qEnvironmentVariable("VX_ENVIO_ARQUIVO"), qEnvironmentVariable("VX_ENVIO_DESTINO"), {}) ? 0 : 1;
+}
+
+// True when the installation's server lets `usuario` in with the installation's password. It does
+// not go through ConectaFtp, so neither the choice of accounts nor ATIVARFTP affects the answer: a
+// slot that expects a refusal uses it to show that the server itself was up and willing.
+bool servidorAceita(const QString& usuario)
+{
+    const ContaFtp conta = ContaFtpPara(NumeroContaInicial());
+    FtpCliente ftp;
+    try {
+        ftp.conecta(conta.host, conta.porta, usuario, conta.senha);
+    } catch (const ErroFtp& e) {
+        qWarning("%s: %s", qPrintable(usuario), qPrintable(e.texto()));
+        return false;
+    }
+    return ftp.conectado();
 }
 
 } // namespace
@@ -185,6 +201,10 @@
     if (!conectaComo.isEmpty()) {
         QCOMPARE(ftp.usuario(), conectaComo);
         QCOMPARE(ftp.pastaAtual(), pasta);
+    } else {
+        // The row's accounts do work on this server; ConectaFtp passed them over.
+        for (const QString& a : aceitas)
+            QVERIFY2(servidorAceita(a), qPrintable(a));
     }
     // A known profile raises no message.
     QVERIFY(m_msgs.textos.isEmpty());
@@ -342,6 +362,16 @@
     QVERIFY(m_linhas.at(2).endsWith(" => FALHOU!"));
     QCOMPARE(test::LeArquivo(PastaErros() + "M4314902_ID0000001.xml"), QByteArray("x"));
     QCOMPARE(srv.recebidos(), 0);
+    // Only the setting stood in the way: the server takes the account, and without ATIVARFTP=false
+    // the same upload arrives.
+    QVERIFY(servidorAceita("cune01"));
+    instala("M4314902", "CUNE", srv);
+    criaEnvio("M4314902_ID0000001.xml", "x");
+    m_linhas.clear();
+    QVERIFY(EnviaArquivoFtp(ftp, "M4314902_ID0000001.xml", "P1", m_status));
+    QVERIFY(m_linhas.last().endsWith(" => Arquivo enviado OK!"));
+    QCOMPARE(srv.recebidos(), 1);
+    QCOMPARE(test::LeArquivo(srv.caminho("cune/marcacao/profiss00001/M4314902_ID0000001.xml")), QByteArray("x"));
 }
 
 void TstTransporteFtp::arquivoExiste_data()
@@ -381,7 +411,13 @@
     instala("M4314902", "CUNE", srv);
     FtpCliente ftp;
     QVERIFY(ConectaFtp(ftp));
+    // The client is in the folder that holds the file, and the server lists the file there even
+    // when it is empty, so a false answer comes from the name or the size asked for.
+    QCOMPARE(ftp.pastaAtual(), QStringLiteral("/cune"));
+    QCOMPARE(ftp.listaNomes(), QStringList{noServidor});
     QCOMPARE(ArquivoExisteFtp(ftp, procurado, tamanhoLocal), existe);
+    // Asked for under its own name and size, the stored file is present unless it is empty.
+    QCOMPARE(ArquivoExisteFtp(ftp, noServidor, dados.size()), !dados.isEmpty());
 }
 
 void TstTransporteFtp::listagem_data()
@@ -466,6 +502,14 @@
     QVERIFY2(detalhe.endsWith("directory."), qPrintable(detalhe));
     QVERIFY(m_linhas.at(3).endsWith(" => FALHOU!"));
     QCOMPARE(test::LeArquivo(PastaErros() + "M4314902_ID0000123_E12.xml"), QByteArray("realizacao"));
+    // The file in the way is left alone.
+    QCOMPARE(test::LeArquivo(srv.caminho("cune/faturamento/2015_03")), QByteArray("um arquivo"));
+    // Only the taken name stops the upload: on the same server the folder of another period is
+    // created and receives the file.
+    criaEnvio("M4314902_ID0000123_E12.xml", "realizacao");
+    QVERIFY(EnviaArquivoFtp(ftp, "M4314902_ID0000123_E12.xml", "F2015_04", m_status));
+    QCOMPARE(srv.recebidos(), 1);
+    QCOMPARE(test::LeArquivo(srv.caminho("cune/faturamento/2015_04/M4314902_ID0000123_E12.xml")), QByteArray("realizacao"));
 }
 
 void TstTransporteFtp::contasRecusadas()
@@ -485,6 +529,15 @@
     // The file is both kept in the send folder and copied to the error folder.
     QVERIFY(QFile::exists(PastaEnvio() + "M4314902_ID0000002.xml"));
     QCOMPARE(srv.recebidos(), 0);
+    // The failure comes from the choice of accounts and not from a server that is down: account 04
+    // can log in, and an entity, which goes on from 03 to 04, sends the same file.
+    QVERIFY(servidorAceita("cune04"));
+    instala("E12", "CUNE", srv);
+    m_linhas.clear();
+    QVERIFY(EnviaArquivoFtp(ftp, "M4314902_ID0000002.xml", "P42", m_status));
+    QVERIFY(m_linhas.last().endsWith(" => Arquivo enviado OK!"));
+    QCOMPARE(srv.recebidos(), 1);
+    QCOMPARE(test::LeArquivo(srv.caminho("cune/marcacao/profiss00042/M4314902_ID0000002.xml")), QByteArray("y"));
 }
 
 void TstTransporteFtp::clienteMorto()
@@ -529,13 +582,34 @@
     // A path relative to the profile folder where ConectaFtp left the client.
     ftp.mudaPasta("marcacao/profiss00042");
     QVERIFY(!ArquivoExisteFtp(ftp, nome));
-    for (const char* mascara : {"*.xml", "M*.xml", "okcune M*.xml", "*M4314902*.xml", "*M4314902_ID0000077.xml", "*_E12*.xml"})
-        QVERIFY2(ftp.listaNomes(QString::fromLatin1(mascara)).isEmpty(), mascara);
+    // listaNomes also turns a 450 or 550 reply into an empty list. The whole listing shows the
+    // leftover, so the empty lists below mean that the masks do not match it.
+    QCOMPARE(ftp.listaNomes(), QStringList{parciais.firstKey()});
+    // Each mask, and whether it matches the file's own name.
+    const QList<QPair<QString, bool>> mascaras{
+        {"*.xml", true},
+        {"M*.xml", true},
+        {"okcune M*.xml", false},
+        {"*M4314902*.xml", true},
+        {"*M4314902_ID0000077.xml", true},
+        {"*_E12*.xml", false},
+    };
+    for (const auto& m : mascaras)
+        QVERIFY2(ftp.listaNomes(m.first).isEmpty(), qPrintable(m.first));
 
     QVERIFY(EnviaArquivoFtp(ftp, nome, "P42", m_status));
     QVERIFY(test::LeArquivo(pasta + "/" + nome) == dados);
     // The complete upload leaves no temporary file of its own.
     QCOMPARE(temporarios(pasta).size(), 1); // the killed upload's leftover only
+
+    // Once the file is whole, the masks that match its name find it, and only it.
+    QVERIFY(ConectaFtp(ftp));
+    ftp.mudaPasta("marcacao/profiss00042");
+    QVERIFY(ArquivoExisteFtp(ftp, nome, dados.size()));
+    for (const auto& m : mascaras) {
+        const QStringList esperados = m.second ? QStringList{nome} : QStringList();
+        QVERIFY2(ftp.listaNomes(m.first) == esperados, qPrintable(m.first));
+    }
 }
 
 void TstTransporteFtp::servidorParado()
